When a case in the command line test finds a different number of files or folders than expected, the whole test ends there, although its comment says that only the case stops. One fault therefore hides the results of the later cases. Such a failure should end only the comparison of that list. Some cases also prove less than their names say: mixed-up flags or a flag matched by its beginning would pass, and so would a parser that stops at an empty parameter or at a folder with a line. The cases should catch these faults.

The comment above the first ASSERT_EQ in the loop says that it stops the case on a different count. That is not what googletest does. A fatal assertion expands to a return from the function it stands in, and here that function is the test body itself, with the loop over cases inside it. A different file count or folder count in one case therefore leaves the loop, and no later case runs.

This matters because the table exists to show which readings of a parameter are right and which are wrong. Suppose the parser reads "sub:3" as a missing file "sub" with line 3. The case expects no files, so r.Files.size() is 1 against 0 and the body returns. The folder and flag checks of that case do not run, and neither does the next case with "new.txt:7". Whoever reads the output sees one failure and learns nothing about the rest until it is fixed.

The fatal check itself is right, because the loops index the found list and the expected list with the same i, and a shorter found list would be read past its end. Changing ASSERT_EQ to EXPECT_EQ alone would trade an early exit for undefined behaviour. I could guard the loops with an if, or continue after a mismatch, but a continue would still skip the folders and flags of that case. The simplest fix that keeps the fatal check is to give it a function of its own to return from.

So I move the two comparisons into CheckFiles and CheckFolders, both returning void, as a fatal assertion requires. Each takes the found list, the expected list and the temporary folder, since the expected names are relative to that folder and have to go through Path before they are compared. With two functions instead of one, a wrong file count still lets the folders be compared. The flag expectations stay in the loop, after both calls, and run whatever the calls report. The SCOPED_TRACE with the case name stays active during the calls, so their failures still carry that name.

While the file comparison is being moved, I also add a trace with the index to it. Today a wrong Line or Column prints the expression with r.Files[i], where i is only text, so a case with several files does not say which one is wrong. For folders the failure prints the compared paths, and streaming the index there is enough. Neither addition changes what passes.

The second weakness is in the flags case. It is called "flags compared whole", and it passes "--ro", "--new", "--rox" and "--" together with a file, expecting both options to be true. A parser that accepts anything beginning with "--ro" sets OptionReadOnly on "--rox", but "--ro" has already set it, so the result is the same true and the case passes. A parser that stores "--ro" in OptionNewWindow and "--new" in OptionReadOnly passes too, because both values are true either way.

The declared contract is that a parameter beginning with "--" is a flag compared whole and that other flags are ignored, so the missing cases follow directly from it. With "--ro" and "a.txt" the expected values are true and false, and with "--new" and "a.txt" they are false and true. A swapped pair fails both of these. With "--rox", "--newer", "--" and "a.txt" both options must stay false, and a comparison by prefix gives true for both. I keep the existing combined case under a more fitting name, because it still shows that an unknown flag after the known ones does not reset them.

Two of the skipping cases have a similar gap. The empty parameter is the only argument in its case, and so is "sub:3". Both expect empty lists, which is also what a parser gives if it stops reading at that point. Skipping means that the next parameter is still read, so I put "a.txt" after each of them and expect exactly that file, with line 0, column 0 and Exists true. The old expectation is still contained in this, since an extra entry for the empty parameter or for "sub:3" makes the count 2 instead of 1.

The expectations should hold for the program as it stands. The handling of empty parameters and of flags is stated in the contract of ParseCommandLine, and the present case for "sub:3" already fixes that it lands in neither list. The parser itself needs no change. The comment at the top says that the loop makes the names absolute, which stops being true for the expected files and folders, so it has to be reworded.

The helpers need no test of their own. The way to check them is to make one expected count wrong by hand for a moment and see that the later cases still report. One limit remains: an exception thrown from the parser still ends the test, because the functions only contain the return of a fatal assertion. That is acceptable, since the false promise in the comment is about counts, and running every case as a separate test would be a much larger rearrangement.

@@ -14,8 +14,9 @@
 
 // Parses argument lists against real files in a temporary folder and compares the files, folders
 // and flags found, in order. What exists on disk decides how a colon is read, so the files are
-// written before any parsing. Cases give names below the fixture folder and the loop makes them
-// absolute. A second test checks the path normalising alone.
+// written before any parsing. Cases give names below the fixture folder; CheckFiles and
+// CheckFolders make the expected ones absolute. A wrong count in one case does not keep the later
+// cases from running. A second test checks the path normalising alone.
 struct TFileCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -32,6 +33,29 @@
   // Defaulted so that only a case with flags has to list them.
   bool ReadOnly = false, NewWindow = false;
 };
+
+// Compares the files found with the expected ones, in order; ADir makes the expected names absolute.
+// A function of its own, since ASSERT_EQ returns from the function it stands in: a different count
+// ends this comparison and not the whole test.
+void CheckFiles(const std::vector<TCommandLineFile>& AFound, const std::vector<TFileCase::TFile>& AWanted,
+                const test::TTempFolder& ADir) {
+  // Fatal, since the loop indexes both lists with one i.
+  ASSERT_EQ(AFound.size(), AWanted.size());
+  for (size_t i = 0; i < AWanted.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "file " << i);
+    EXPECT_EQ(AFound[i].FileName, ADir.Path(AWanted[i].Name));
+    EXPECT_EQ(AFound[i].Line, AWanted[i].Line);
+    EXPECT_EQ(AFound[i].Column, AWanted[i].Column);
+    EXPECT_EQ(AFound[i].Exists, AWanted[i].Exists);
+  }
+}
+
+// The same for the folders, apart from the files so that a wrong file count does not hide them.
+void CheckFolders(const std::vector<std::string>& AFound, const std::vector<std::string>& AWanted,
+                  const test::TTempFolder& ADir) {
+  ASSERT_EQ(AFound.size(), AWanted.size());
+  for (size_t i = 0; i < AWanted.size(); ++i) EXPECT_EQ(AFound[i], ADir.Path(AWanted[i])) << "folder " << i;
+}
 
 TEST(CommandLine, ReadsFilesFoldersAndFlags) {
   test::TTempFolder dir;
@@ -50,7 +74,7 @@
       {"a colon in the name and a line", {"log-12:30:4"}, "", {{"log-12:30", 4, 0, true}}, {}},
       {"a number that is no line", {"a.txt:0:5"}, "", {{"a.txt:0", 5, 0, false}}, {}},
       {"a folder is skipped", {"sub", "a.txt"}, "", {{"a.txt", 0, 0, true}}, {"sub"}},
-      {"a folder with a line is skipped", {"sub:3"}, "", {}, {}},
+      {"a folder with a line is skipped", {"sub:3", "a.txt"}, "", {{"a.txt", 0, 0, true}}, {}},
       {"a missing file keeps its line", {"new.txt:7"}, "", {{"new.txt", 7, 0, false}}, {}},
       {"relative to the working folder",
        {"b.c", "../a.txt:2", "./b.c"},
@@ -58,24 +82,22 @@
        {{"sub/b.c", 0, 0, true}, {"a.txt", 2, 0, true}, {"sub/b.c", 0, 0, true}},
        {}},
       {"an absolute name", {dir.Path("a.txt") + ":3:1"}, "sub", {{"a.txt", 3, 1, true}}, {}},
-      {"flags compared whole", {"--ro", "--new", "--rox", "--", "a.txt"}, "", {{"a.txt", 0, 0, true}}, {}, true, true},
+      // Each flag alone, since two flags mixed up do not show while both are on.
+      {"only --ro", {"--ro", "a.txt"}, "", {{"a.txt", 0, 0, true}}, {}, true, false},
+      {"only --new", {"--new", "a.txt"}, "", {{"a.txt", 0, 0, true}}, {}, false, true},
+      {"both flags and others", {"--ro", "--new", "--rox", "--", "a.txt"}, "", {{"a.txt", 0, 0, true}}, {}, true, true},
+      // Without the real flags, which would hide a match by the beginning of the name.
+      {"flags compared whole", {"--rox", "--newer", "--", "a.txt"}, "", {{"a.txt", 0, 0, true}}, {}},
       {"an unknown flag is no file", {"--render"}, "", {}, {}},
-      {"an empty parameter is skipped", {""}, "", {}, {}},
+      {"an empty parameter is skipped", {"", "a.txt"}, "", {{"a.txt", 0, 0, true}}, {}},
   };
   for (const TFileCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string cwd = c.Cwd.empty() ? dir.Path() : dir.Path(c.Cwd);
     const TCommandLine r = ParseCommandLine(c.Args, cwd);
-    // Stops the case on a different count, since the loop indexes both lists with one i.
-    ASSERT_EQ(r.Files.size(), c.Files.size());
-    for (size_t i = 0; i < c.Files.size(); ++i) {
-      EXPECT_EQ(r.Files[i].FileName, dir.Path(c.Files[i].Name));
-      EXPECT_EQ(r.Files[i].Line, c.Files[i].Line);
-      EXPECT_EQ(r.Files[i].Column, c.Files[i].Column);
-      EXPECT_EQ(r.Files[i].Exists, c.Files[i].Exists);
-    }
-    ASSERT_EQ(r.Folders.size(), c.Folders.size());
-    for (size_t i = 0; i < c.Folders.size(); ++i) EXPECT_EQ(r.Folders[i], dir.Path(c.Folders[i]));
+    // A different count ends only the call that finds it; the checks below and the next cases run.
+    CheckFiles(r.Files, c.Files, dir);
+    CheckFolders(r.Folders, c.Folders, dir);
     EXPECT_EQ(r.OptionReadOnly, c.ReadOnly);
     EXPECT_EQ(r.OptionNewWindow, c.NewWindow);
   }
